Every number in a data view goes through the shortest-form number writing, so it is the code to speed up first, yet the tests hardly protect it. The shortest-numbers test promises that values read back the same, but it only compares a few fixed texts and never parses one. Infinity and a single-precision NaN are not tried. Please make the tests strong enough to tune that path safely. They should cover real reading back, the values JSON cannot express, the full range of sixteen-bit readings in tenths, and humidity and temperature passing through the readable view.

The number writers are the part of the harness most worth optimizing, because a view carries many numbers and each one has to be reduced to its shortest form. This file holds tests and has no hot path of its own, so what I can usefully do here is build the safety net for that work. A faster conversion is easy to get slightly wrong, for example by losing a last digit, switching to an exponent or widening a float too early. The present checks would let many such mistakes through.

The main weakness is in ReadBackToTheSameValue. Its loop compares JsonDouble(c.value) with c.text and stops there, so nothing is ever read back. The expected texts were chosen by hand, and the test relies on each of them really parsing to its value. I keep the exact text comparison and also parse the result with std::strtod, comparing the parsed number with c.value. Because 0.0 and -0.0 compare equal, I compare std::signbit as well. For -0.0 the present loop only checks the text "-0"; the new loop also confirms that this text parses to a zero that is still negative.

The values without a JSON form are the next gap. The lines here check a double NaN and nothing else of that sort, while the contract of JsonFloat and JsonDouble says that NaN and infinity both show as null. A rewrite that tests only for NaN could print inf, and the harness line would no longer be JSON. I add infinity for both precisions and the NaN for JsonFloat.

Three hand-picked floats, 62.1, 6553.5 and 180, say little about a conversion routine, whose errors tend to hit isolated values. The readings in question are small, so I can walk the whole range instead of sampling it: signed sixteen-bit tenths through JsonDouble and unsigned sixteen-bit tenths through JsonFloat. That is 65536 values for each function, which is cheap for a unit test. A random sample would be smaller, but it would be harder to reproduce and would leave holes for no benefit.

The sweep needs an expected text that does not come from the code under test or from another floating-point formatter. TenthsText therefore works on the integer alone: sign, whole part, and a fractional digit only when it is not zero. An input of 312 gives "31.2", 280 gives "28", and -1 gives "-0.1", where the sign has to be written separately because the whole part is zero. These texts are the right expectation because dividing the count by ten yields the nearest representable value to that decimal. With at most five significant digits, no shorter decimal shares the same float or double.

As a concrete case, take 481 tenths in single precision. The present lines never try it, so an implementation that widened the float and printed 48.099998474121094 for this value alone would go unnoticed. In the new sweep JsonFloat must return "48.1", and the long text fails at once. I use ASSERT_EQ inside the loops so that a systematic fault stops at its first value instead of printing thousands of failures.

Finally, the writers matter mostly through ReadableJson, which has to choose the right precision for each member. I feed it text with seventeen significant digits, the long form that shortening is meant to clean up, with 室外湿度 taken from a float and 室外温度 from a double. After writing and parsing again, both members must equal tenths / 10.0 as doubles. For the humidity this is stricter than comparing floats: 48.1 passes, while 48.099998474121094 is the same float but a different double, so it fails. Going through ParseViewText rather than assembling a Json::Value by hand keeps the input in the form the harness receives.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What these tests should pin down is the output, so that speed can be measured separately. The additions need cstdio for std::snprintf and limits for the infinities. I also include string directly, because the test code uses std::string itself.

@@ -4,8 +4,11 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "json_line.hpp"
 #include "json_text.hpp"
@@ -77,12 +80,39 @@
   const Case doubles[] = {{31.2, "31.2"}, {-0.1, "-0.1"},   {-3276.8, "-3276.8"},
                           {28.0, "28"},   {-0.0, "-0"},     {21474836.47, "21474836.47"},
                           {0.01, "0.01"}, {1e300, "1e+300"}};
-  for (const Case& c : doubles) EXPECT_EQ(JsonDouble(c.value), c.text) << c.text;
+  for (const Case& c : doubles) {
+    const std::string text = JsonDouble(c.value);
+    EXPECT_EQ(text, c.text);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+  }
   EXPECT_EQ(JsonDouble(std::nan("")), "null");
+  EXPECT_EQ(JsonDouble(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonFloat(std::nanf("")), "null");
+  EXPECT_EQ(JsonFloat(std::numeric_limits<float>::infinity()), "null");
   // The humidities the board computes in single precision.
   EXPECT_EQ(JsonFloat(621.0F / 10.0F), "62.1");
   EXPECT_EQ(JsonFloat(6553.5F), "6553.5");
   EXPECT_EQ(JsonFloat(180.0F), "180");
+}
+
+// A count of tenths as a person writes it: 312 is 31.2, 280 is 28, -1 is -0.1.
+std::string TenthsText(int tenths) {
+  const int size = std::abs(tenths);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
+}
+
+TEST(ShortestNumbers, WriteEverySixteenBitReadingInTenths) {
+  for (int tenths = -32768; tenths <= 32767; ++tenths) {
+    ASSERT_EQ(JsonDouble(tenths / 10.0), TenthsText(tenths));
+  }
+  for (int tenths = 0; tenths <= 65535; ++tenths) {
+    ASSERT_EQ(JsonFloat(static_cast<float>(tenths) / 10.0F), TenthsText(tenths));
+  }
 }
 
 TEST(ReadableView, KeepsUtf8AndWritesEachNumberAsItsOwnPrecisionReads) {
@@ -115,4 +145,20 @@
   EXPECT_FALSE(ParseViewText("{\"a\":", view, problem));
 }
 
+TEST(ReadableView, ShortensEveryTenthUpToAHundredInBothPrecisions) {
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    char plugInText[128];
+    std::snprintf(plugInText, sizeof(plugInText), "{\"室外湿度\":%.17g,\"室外温度\":%.17g}",
+                  static_cast<double>(static_cast<float>(tenths) / 10.0F), tenths / 10.0);
+    Json::Value view;
+    Json::Value back;
+    std::string problem;
+    ASSERT_TRUE(ParseViewText(plugInText, view, problem)) << problem;
+    ASSERT_TRUE(ParseViewText(ReadableJson(view), back, problem)) << problem;
+    // Equal as doubles, so the float's long tail is gone from the humidity too.
+    ASSERT_EQ(back["室外湿度"].asDouble(), tenths / 10.0) << plugInText;
+    ASSERT_EQ(back["室外温度"].asDouble(), tenths / 10.0) << plugInText;
+  }
+}
+
 }  // namespace
